The collector signal test waits without any time limit for the first block of the second logger. If the collector goes silent while it is still running, the test hangs instead of failing. The wait should end after a generous limit, the collector should still be stopped as usual, and the test should fail with a message that the block never came, along with the log.

The wait before the first signal is a loop around a blocking `read` on the collector's stderr pipe. It leaves in two ways: the log holds `firstDone` and `byteCounts` gives at least 2 after it, or `read` returns 0 or less. A collector that stays alive but writes nothing more satisfies neither, so `read` never returns and the signals that this test is about are never sent. The signalling loop that follows is already capped at 2000 rounds, so this first wait is the one that needs a limit of its own.

I want one limit on the whole wait rather than a limit on each silence. A collector that keeps repeating a request may go on printing without ever making progress, and a per-read timeout would restart with every such line. So I compute a deadline once from `steady_clock` and give `poll` only the milliseconds that remain. Making the pipe non-blocking and sleeping between reads would also work, but it would add polling delay between a block's arrival and the signal, and this test depends on signalling in the middle of a download.

Take a log that holds "D4071530001: done, 60 records" and one new byte count after it, and then silence. The condition sees 1, which is below 2, so today the next `read` blocks for as long as the collector lives. With the deadline, `poll` returns 0 when the two minutes are used up, the wait reports false, and the test goes on to the signals. If a second new count arrives instead, the condition sees 2 and the wait ends right after that chunk, exactly as it does now. The chunks stay at 256 bytes, so the moment of the first signal does not move.

When the deadline passes I must not assert on the spot, because a fatal assertion would leave the test with the collector still running and the pipe open. I keep the result in a variable and check it only after the child has been waited for, the rest of its output drained and the pipe closed. The check is an `EXPECT_TRUE`, so the exit status is still examined afterwards, and the message carries the complete log. A pipe that ends early also gives false: `poll` reports the hang-up as ready, `read` returns 0, and the same message applies, since the block did not come in that case either.

The new check should demand nothing extra of a healthy run. The test already expects an incomplete download with the second logger partly present, and that probably cannot happen unless the condition was met before the first signal. Two minutes is meant to be far above what this small scenario needs, though that is still worth checking on the slowest machine that runs the suite. The wait now uses `poll` and `std::chrono` directly, so their headers belong among the includes.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <set>
 #include <string>
 
 namespace {
+// Appends what comes through the pipe to `log` until `enough(log)` holds; false when the pipe
+// ends or `limit`, counted over the whole wait, runs out first.
+template <typename Enough>
+bool readUntil(int fd, std::string& log, std::chrono::milliseconds limit, Enough enough) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + limit;
+    char buf[256];
+    while (!enough(log)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        log.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 const char* const kScenario = R"({"seed": 4, "modem": {"port": 6, "channel": 20}, "loggers": [
     {"name": "D4071530001", "channel": 20, "sensors": [1, 2, 3, 4], "period": 1, "measuring": false,
      "replyDelayMs": 0, "packetGapMs": 0, "generate": {"count": 60}},
@@ -69,13 +91,11 @@
     // grows twice, by the second one's status and by its first block (a retransmission repeats it).
     const std::string firstDone = "D4071530001: done, 60 records";
     std::string log;
+    const bool reached = readUntil(pipeFds[0], log, std::chrono::minutes(2), [&](const std::string& text) {
+        const size_t at = text.find(firstDone);
+        return at != std::string::npos && byteCounts(text, at) >= 2;
+    });
     char buf[256];
-    for (ssize_t n = 0; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) {
-        log.append(buf, static_cast<size_t>(n));
-        const size_t at = log.find(firstDone);
-        if (at != std::string::npos && byteCounts(log, at) >= 2)
-            break;
-    }
     // Signal after signal, the writing of the file included: none of them may cut it short.
     int status = 0;
     for (int i = 0; i < 2000 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
@@ -89,6 +109,8 @@
     for (ssize_t n = 0; (n = read(pipeFds[0], buf, sizeof buf)) > 0;)
         log.append(buf, static_cast<size_t>(n));
     close(pipeFds[0]);
+    // Checked only now, so that a collector gone silent has been stopped all the same.
+    EXPECT_TRUE(reached) << "no block of the second logger came before the signals\n" << log;
     ASSERT_TRUE(WIFEXITED(status)) << log;
     EXPECT_EQ(WEXITSTATUS(status), 6) << log;
 
